The TAVIK end-to-end tests check chosen examples: certain item types, certain places where a file is cut short, and four 1024-byte block ends that all fall inside a name or an address. A block end inside a length word or an item header goes untested, and so do most type bytes and most cut positions, although reading errors tend to sit there. Please cover every type byte, every cut length of a small two-card file, and a block end at every byte of a short card, in both layouts. The noisy-header test should also check the labelled layout.

The tests run the built program on fixture bytes and compare its output byte for byte. The weak spot is where the bytes happen to fall. The 60-card test states its own reach in a comment: the file is 5014 bytes long and passes four block ends, three inside an address and one inside a name. All four therefore lie in text payloads. A length word, an item header or the end mark that is split between two 1024-byte blocks does not occur there.

That matters because a reader that holds a file in blocks is most likely to go wrong on the small fixed-size reads. A two-byte length that has one byte in each block is a different situation from a long payload that runs over the border. I do not know of any fault in the program here. I only see that the present checks would probably not notice one.

The cut-short cases have the same shape. They name situations such as a cut inside a payload or inside the first item, one example for each. The case for the first item cuts two bytes into an item header and expects a line of empty fields. There is no case for the neighbouring position, where the data ends directly behind the length word, although the stated rule, that the card in progress is completed, decides it too.

Item types are also sampled by hand. The type is one byte, so there are only 256 values, and a single file can hold a card for each of them. That is cheap enough to do completely, and it pins both the column and the label for each value.

The obstacle is the way expectations are written. The 60-card loop builds its CSV text from counted runs of empty fields and repeats every text in the labelled string. That works for one fixed card shape, but it cannot serve a sweep in which the set of printed items changes with every step. So I want to state the expected output as cards made of items, and let one function produce both layouts from that.

The CSV rule is short. An item's column is the low four bits of its type, empty fields fill the gap from the next free column, and the next free column then becomes the item's column plus one. If that value is above 14, the line ends straight after the comma; otherwise Close completes it. Empty already returns an empty string for a negative count, so a repeated or lower type needs no branch of its own. The labelled layout is the label, a comma and the quoted text for each item, with a blank line after the card.

There is a risk in computing expectations: a wrong rule in the test could agree with a wrong program. I accept it because the parameterised cases keep their hand-written strings for both layouts. The program has to satisfy those literals and the computed texts alike, so a mistake in the rule shows up as a failing sweep. For the same reason I do not convert that table, and I add the missing cut behind a length word there as a literal case.

The 60-card loop does move to the shared function, since its column counting is exactly what the function does. Its items have types 0x11, 0x13 and 0x18, so the computed line has one empty field, the reading, one empty field, the name, four empty fields, the address and then Close(9). That is the same text as now. The description still spells the name with the \c1F01 code while the expected item carries a space, so that difference stays checked.

For the cut sweep I take two cards. The first holds a one-byte reading and a two-character name, the second an address and an item of type 0x1E. The file is 93 bytes long: 62 for the header, 15 for the first card, 14 for the second and 2 for the end mark. Every length from 0 to 93 is tried, which makes 94 files. A card is expected once its length word is complete, and an item once its last byte is present. Item sizes come from building each item alone, so the test needs no table of sizes.

Two lengths show the rule. At 76 bytes the name lacks its last byte, so the CSV line has one empty field, the reading ﾀ and the closing fields from column 2, and the labelled output is the single 名前読み line and a blank line. At 79 bytes the first card is whole and the second has only its length word, so a second line of fifteen empty fields follows. The present cases contain neither of these two files.

For the block ends I slide a 21-byte card and its end mark across byte 1024. The space before the card is filled with records of length 2, which print as empty cards. Those alone reach only even offsets, so an odd distance gets one 7-byte record with a single one-byte reading in front. With one byte of the card before the block end, 961 bytes have to be filled: the 7-byte record and 477 empty ones. The card then starts at offset 1023, and its length word is split.

The 24 positions run from the block end directly before the card to directly behind the end mark. They include every border between the parts as well as the inside of each part. Because the arithmetic is easy to get wrong without noticing, the test asserts the card's offset before it runs the program. Otherwise a miscounted filler would leave the test green while it checked some other position.

The noisy-header test currently compares the CSV layout only. The same function checks the labelled layout as well, and the expected CSV line stays the same: three empty fields, 甲 and Close(4).

The cost is some 240 additional program starts, nearly all of them from the cut and block sweeps, on files of little more than a kilobyte at most. The type sweep needs only two, because all 256 cards share one file, and each card's text is its type number, so a lost or swapped card is visible in the comparison. The other two sweeps put their position into a SCOPED_TRACE, since a failure would otherwise not tell which step produced it. Of the headers, cstdio is needed for formatting type numbers, and vector is now used heavily enough to be included directly.

@@ -2,7 +2,9 @@
 // status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "fixture.h"
@@ -40,6 +42,60 @@
   // is one empty field, so lines whose last item stands in column 14 or beyond write their ending
   // by hand.
   return Empty(14 - from) + "\"\"\n";
+}
+
+// One item as both layouts print it. Where the text holds no escape, the fixture language takes
+// it unchanged, and the same item describes its bytes too.
+struct PrintedItem {
+  int type;
+  std::string text;  // UTF-8
+};
+// The items of one card in file order; none for a record that holds only its length word.
+using CardItems = std::vector<PrintedItem>;
+
+std::string LabelOf(int type) {
+  static const char* const kLabels[] = {
+      "会社名読み", "名前読み  ", "会社名    ", "名前      ", "電話番号  ",
+      "所属      ", "役職      ", "郵便番号  ", "住所      ", "その他 1  ",
+      "その他 2  ", "その他 3  ", "その他 4  ", "その他 5  ", "その他 6  "};
+  if (type >= 0x10 && type <= 0x1E) return kLabels[type - 0x10];
+  char label[32];
+  std::snprintf(label, sizeof label, "[項目種%02x]", static_cast<unsigned>(type));
+  return label;
+}
+
+std::string ItemDescription(const PrintedItem& item) {
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(item.type));
+  return std::string("item ") + type + " \"" + item.text + "\"";
+}
+
+// Ends with a space, so that the next card or the end mark can follow directly.
+std::string CardDescription(const CardItems& card) {
+  if (card.empty()) return "u16 2 ";
+  std::string description = "record { ";
+  for (const PrintedItem& item : card) description += ItemDescription(item) + " ";
+  return description + "} ";
+}
+
+// Runs the program on `file` in both layouts and expects `cards` from each. The texts are worked
+// out here; the cases below spell theirs by hand and so keep these rules honest.
+void ExpectBothLayouts(const std::string& file, const std::vector<CardItems>& cards) {
+  std::string csv;
+  std::string labelled;
+  for (const CardItems& card : cards) {
+    int next = 0;  // the column after the last item
+    for (const PrintedItem& item : card) {
+      const int column = item.type & 0x0F;
+      csv += Empty(column - next) + "\"" + item.text + "\",";
+      labelled += LabelOf(item.type) + ",\"" + item.text + "\"\n";
+      next = column + 1;
+    }
+    csv += next > 14 ? "\n" : Close(next);
+    labelled += "\n";
+  }
+  ExpectResult(RunOnBytes(TAVIK_PATH, file), {Sjis(csv), "", 0});
+  ExpectResult(RunOnBytes(TAVIK_PATH, file, {"-v"}), {Sjis(labelled), "", 0});
 }
 
 // One fixture with what both layouts print for it. The two tests below run the same cases, so a
@@ -142,6 +198,18 @@
         CardCase{"BytesAfterTheEndMarkAreNotRead", "u16 0 record { item 0x13 \"甲\" }", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// One card for each value of the type byte. Its text is the type's number, so a lost or swapped
+// card shows up in the comparison.
+TEST(CardDumpTest, EveryTypeByteTakesItsColumnAndLabel) {
+  std::string description = "zeros 62 ";
+  std::vector<CardItems> cards;
+  for (int type = 0; type <= 0xFF; ++type) {
+    cards.push_back(CardItems{{type, std::to_string(type)}});
+    description += CardDescription(cards.back());
+  }
+  ExpectBothLayouts(BuildFixture(description + "u16 0"), cards);
+}
+
 // Files cut short: the walk stops at the end of the data, completing the card in progress.
 INSTANTIATE_TEST_SUITE_P(
     CutShort, CardDumpTest,
@@ -158,8 +226,33 @@
                                "名前      ,\"甲\"\n\n"},
                       CardCase{"InsideAPayload", "u16 20 item 0x12 \"社\" raw 08 00 13 00 24 22",
                                Empty(2) + "\"社\"," + Close(3), "会社名    ,\"社\"\n\n"},
-                      CardCase{"InsideTheFirstItem", "u16 20 raw 08 00", Close(0), "\n"}),
+                      CardCase{"InsideTheFirstItem", "u16 20 raw 08 00", Close(0), "\n"},
+                      CardCase{"RightAfterALengthWord", "u16 20", Close(0), "\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The same rule at every length of one file: a card is printed once its length word is whole, an
+// item once its last byte is there.
+TEST(CardDumpTest, CutAtAnyLengthKeepsTheWholeItems) {
+  const std::vector<CardItems> cards = {CardItems{{0x11, "ﾀ"}, {0x13, "山田"}},
+                                        CardItems{{0x18, "住"}, {0x1E, "末"}}};
+  const std::string file =
+      BuildFixture("zeros 62 " + CardDescription(cards[0]) + CardDescription(cards[1]) + "u16 0");
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::vector<CardItems> printed;
+    std::size_t end = 62;  // where the part looked at ends in the whole file
+    for (const CardItems& card : cards) {
+      end += 2;
+      if (cut < end) break;
+      printed.emplace_back();
+      for (const PrintedItem& item : card) {
+        end += BuildFixture(ItemDescription(item)).size();
+        if (end <= cut) printed.back().push_back(item);
+      }
+    }
+    ExpectBothLayouts(file.substr(0, cut), printed);
+  }
+}
 
 // Items across the ends of the 1024-byte blocks the file is held in, long ones among them: each
 // as where the item lies whole in one block.
@@ -170,8 +263,7 @@
   const std::string address = "東京都千代田区丸の内１丁目２３－４\\n第５ビル７階";
   const std::string printed = "東京都千代田区丸の内１丁目２３－４\\n第５ビル７階";
   std::string description = "zeros 62 ";
-  std::string csv;
-  std::string labelled;
+  std::vector<CardItems> cards;
   // A record takes 80 bytes with a one-digit number and 83 with a two-digit one. The file is
   // therefore 62 + 800 + 4150 + 2 = 5014 bytes long and passes four block ends, three of them
   // inside an address and one inside a name.
@@ -183,16 +275,35 @@
     // both layouts.
     description += "record { item 0x11 \"ﾔﾏﾀﾞ " + digits + "\" item 0x13 \"山田\\c1F01太郎\" " +
                    "item 0x18 \"" + address + digits + "\" } ";
-    // Types 0x11, 0x13 and 0x18 stand in columns 1, 3 and 8. One empty field precedes the first,
-    // one lies between the first two and four before the address; Close(9) completes the line.
-    csv += Empty(1) + "\"ﾔﾏﾀﾞ " + digits + "\"," + Empty(1) + "\"山田 太郎\"," + Empty(4) + "\"" +
-           printed + digits + "\"," + Close(9);
-    labelled += "名前読み  ,\"ﾔﾏﾀﾞ " + digits + "\"\n名前      ,\"山田 太郎\"\n住所      ,\"" +
-                printed + digits + "\"\n\n";
-  }
-  const std::string file = BuildFixture(description + "u16 0");
-  ExpectResult(RunOnBytes(TAVIK_PATH, file), {Sjis(csv), "", 0});
-  ExpectResult(RunOnBytes(TAVIK_PATH, file, {"-v"}), {Sjis(labelled), "", 0});
+    cards.push_back(CardItems{
+        {0x11, "ﾔﾏﾀﾞ " + digits}, {0x13, "山田 太郎"}, {0x18, printed + digits}});
+  }
+  ExpectBothLayouts(BuildFixture(description + "u16 0"), cards);
+}
+
+// A card and the end mark behind it slide across the first block end byte by byte, so that the
+// block also ends inside the length word, the item headers and the end mark, and between them.
+TEST(CardDumpTest, BlockEndAtEveryByteOfACardChangesNothing) {
+  const CardItems card = {{0x11, "ﾀ"}, {0x13, "山田"}, {0x18, "住"}};
+  const std::string tail = BuildFixture(CardDescription(card) + "u16 0");
+  for (int before = 0; before <= static_cast<int>(tail.size()); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+    // Records of length 2 fill the space up to the card. Where it is odd, a record of 7 bytes
+    // comes first: its length word and one item with a single byte of text.
+    int filler = 1024 - 62 - before;
+    std::vector<CardItems> cards;
+    if (filler % 2 != 0) {
+      cards.push_back(CardItems{{0x10, "ｶ"}});
+      filler -= 7;
+    }
+    cards.insert(cards.end(), filler / 2, CardItems{});
+    cards.push_back(card);
+    std::string description = "zeros 62 ";
+    for (const CardItems& each : cards) description += CardDescription(each);
+    const std::string file = BuildFixture(description + "u16 0");
+    ASSERT_EQ(file.size() - tail.size(), static_cast<std::size_t>(1024 - before));
+    ExpectBothLayouts(file, cards);
+  }
 }
 
 // 61 bytes are one short of the header. Such a file, like an empty one, is no error: the program
@@ -207,7 +318,7 @@
   // Overwrites the zeros with the values 0xA0 to 0xDD. None of them is zero, so a header byte read
   // as a length or a text would change the output.
   for (int i = 0; i < 62; ++i) noisy[i] = static_cast<char>(0xA0 + i);
-  ExpectResult(RunOnBytes(TAVIK_PATH, noisy), {Sjis(Empty(3) + "\"甲\"," + Close(4)), "", 0});
+  ExpectBothLayouts(noisy, {CardItems{{0x13, "甲"}}});
 }
 
 // The arguments are split around the path because the path of the temporary file is not known
